When a typed value is refused for an integer variable that has no range of its own, the message repeats the value and the name but not what would be accepted. It should state the whole numbers the variable takes, so the user can correct the value.

refusal builds the text invalid value "…" for NAME and adds the limits only when m_ranges has an entry for the name. An integer variable defined without a range gets the bare sentence, although fitsType still limits it by its type. The user is told that the value is wrong but not what would be right. The text reaches users: the setting command throws it as the detail of an eInvalidInput error, and the command processor prints it with a full stop appended.

The limits are already in fitsType, but only as comparisons, so refusal cannot print them. I could give every integer variable an explicit Range when it is defined, but that repeats the width of the type for each variable and is easily forgotten. Instead, limitsOf returns the lowest and highest value of a type as a Range, and both fitsType and refusal use it, so the check and the message cannot drift apart. The existing sentence with its two %lld fields then serves both sources of limits.

Take a kRtInt16 variable called WIDTH with no range, and the text 70000. The present message is invalid value "70000" for WIDTH. The new one continues with ; it takes a whole number from -32768 to 32767. COMPARETOLERANCE given 20 keeps its message, from 0 to 14, because an entry in m_ranges is still consulted first.

An unknown name has no type to describe, so it keeps the bare sentence, and so does a variable of another storage kind without a range. Integer types other than the three fixed widths fall to the default of limitsOf and show the int64 limits. Those numbers are long but accurate, since fitsType accepts any int64 for these types. A test should pin down the 16-bit message, the unchanged message for a variable with a range, and the bare one for an unknown name. It should also check that -32768 and 32767 are still accepted, while the values just beyond them are refused.

@@ -25,13 +25,18 @@
 }
 
 // Other integer types are not narrowed here; only int64 and any range limit them.
+HostSystemVariables::Range limitsOf(int restype) {
+  switch (restype) {
+    case OdResBuf::kRtInt8: return {INT8_MIN, INT8_MAX};
+    case OdResBuf::kRtInt16: return {INT16_MIN, INT16_MAX};
+    case OdResBuf::kRtInt32: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
 bool fitsType(int restype, int64_t v) {
-  switch (restype) {
-    case OdResBuf::kRtInt8: return v >= INT8_MIN && v <= INT8_MAX;
-    case OdResBuf::kRtInt16: return v >= INT16_MIN && v <= INT16_MAX;
-    case OdResBuf::kRtInt32: return v >= INT32_MIN && v <= INT32_MAX;
-    default: return true;
-  }
+  auto limits = limitsOf(restype);
+  return v >= limits.lowest && v <= limits.highest;
 }
 
 OdResBufPtr copyOf(const OdResBuf* rb) {
@@ -69,11 +74,17 @@
 OdString HostSystemVariables::refusal(const OdString& name, const OdString& text) const {
   OdString message = "invalid value \"" + text + "\" for " + name.upper();
   auto range = m_ranges.find(name);
-  if (range == m_ranges.end()) return message;
+  auto var = m_vars.find(name);
+  Range taken;
+  if (range != m_ranges.end()) taken = range->second;
+  // Without a range of its own, an integer variable is limited by its type alone.
+  else if (var != m_vars.end() && OdResBuf::storageOf(var->second->restype()) == Storage::Int)
+    taken = limitsOf(var->second->restype());
+  else return message;
   // Example: invalid value "20" for COMPARETOLERANCE; it takes a whole number from 0 to 14.
   return message + OdString::format("; it takes a whole number from %lld to %lld",
-                                    static_cast<long long>(range->second.lowest),
-                                    static_cast<long long>(range->second.highest));
+                                    static_cast<long long>(taken.lowest),
+                                    static_cast<long long>(taken.highest));
 }
 
 size_t HostSystemVariables::NameHash::operator()(const OdString& name) const {
